The tests for putting the database part and the control file into place only ask whether files of the right names exist. An empty part, or a copy in the date directory that differs from the file in place, would pass. No case starts with files of an earlier run under those names, and none has a plain file where the date directory belongs. We want the tests to check what the placed files hold, and to cover both of those situations. These files are what a later run and a restore depend on, so their contents matter as much as their presence.

The first test calls CopyDataBaseToDestination and then asks InDest about the part, the control file and their two copies in the date directory. InDest is a plain fs::exists on a path below dest, so each of those checks says that a name exists and nothing about the bytes behind it. For the program, the bytes are the point: the part is the job's database, and the copies beside the run's files are there so that the date directory can be understood without the original.

Two wrong outcomes show the gap. Suppose the copy of Chronoarchive.txt in 2024-05-17 is created but stays at zero bytes. InDest("2024-05-17/Chronoarchive.txt") is true, so today's check passes. If the contents are compared, the file in place gives its text, the copy gives an empty string, and the comparison fails. If both files are empty they are equal, so I also require the file in place not to be empty. Together the two checks rule out an empty copy as well as a differing one.

The second wrong outcome is a stale file. Say the part's name already exists in dest with the text "left by an earlier run\n" and the new part is never renamed over it. InDest(part_) is true before the call and true after it, so an existence check cannot notice. With the contents read, the present result would still be that text, and a check that it differs fails. The fixture never plants such a file, so the case of a part that replaces an older one is not exercised with a known old content here.

I add two small helpers next to InDest. Contents reads a file below dest through dbtest::ReadAll, which opens in binary mode and gives empty text for a file it cannot open. That second property suits these checks: a missing file and an empty file both fail the "not empty" expectation. PutIntoDest writes a given text under a name in dest, so a test can set up what an earlier run left. It uses std::ofstream, so I include fstream directly and do not rely on another header to bring it in.

One alternative is to compare the part with a checked-in expected file, as other database tests can do through ExpectSameAsFile. I decide against it here. The part carries its time of writing, according to the comment on WriteDataBase, and its format is the writer's concern. What this class promises is that the right file lands in the right place and that the date directory gets copies of it. Comparing the placed file with its copy states that promise without tying the test to the format. For the same reason I do not look for particular lines in either file.

The case with earlier files plants the old text in three places: the part in dest, and both copies in the date directory. After the call the part must no longer hold that text, both copies must equal the files in place, and no file with the name of the part plus "2" may be left. I plant these files after CopiedOneFile, because part_ is only set there. I do not plant an old control file directly in dest: CopiedOneFile writes the control file for that folder itself, and text put there afterwards could damage the very file the run has open.

The present failure case has a date directory that is missing, since CopiedOneFile(false) does not make it. A plain file under the name 2024-05-17 is a different obstacle, because the name exists but nothing can be put below it. The call must return an error there too, the file must stay a regular file with its own text, and the part and control file must still reach dest with something in them. I do not pin the log message in this case. The platform may report a different error than for a missing folder, and whether the wording is the same is something I would have to check first.

The existing failure case gets sharper as well. It already checks that the part and the control file are in dest although the date directory cannot take copies, and now both must have contents. This is the situation in which the files in dest are the only ones the run leaves, so an empty file there would be the worst outcome. The message check that follows stays exactly as it is.

The test for a run that finds no file counts the parts in dest and checks the last letter of each name. A part with no bytes would satisfy that count. Since the loop already has the bare name, one more expectation that Contents(name) is not empty closes this for both runs of the loop. I expect a part without file lines still to have its heading, so this should hold for an empty source as well.

All present expectations stay, and the new ones only add to them. The comment at the top of the file lists what the tests cover, so I extend it with the contents, the earlier files that give way and the plain file in the way. Nothing in the program has to change for this: the expectations follow from what DatabaseToDestination says it does, namely a part renamed over the old one and copies of both files in the date directory.

@@ -1,9 +1,12 @@
 // The database part and the control file of a job's run put into their place and into the date
-// directory, without a run around them: what lands where, and a date directory that cannot take
-// the copies leaves the part in its place and says so.
+// directory, without a run around them: what lands where and that it holds something, files of an
+// earlier run under the same names give way, and a date directory that cannot take the copies
+// (missing, or a plain file under its name) leaves the part in its place; a missing one is named
+// in the messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "catalog/database_names.h"
@@ -41,6 +44,14 @@
     return text;
   }
   bool InDest(const std::string& name) const { return fs::exists(dir_ / ("dest/" + name)); }
+  // The bytes of a file below the destination; empty also for a file that is not there.
+  std::string Contents(const std::string& name) const {
+    return dbtest::ReadAll((dir_ / ("dest/" + name)).string());
+  }
+  // A file below the destination that was there before the part and the control file come.
+  void PutIntoDest(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / ("dest/" + name), std::ios::binary) << text;
+  }
 
   PlacedDatabase placed_;
   DateChoice choice_;
@@ -59,7 +70,28 @@
   EXPECT_TRUE(InDest("Chronoarchive.txt"));
   EXPECT_TRUE(InDest("2024-05-17/" + part_));
   EXPECT_TRUE(InDest("2024-05-17/Chronoarchive.txt"));
+  // The copies are those of the files in place, and neither is empty.
+  EXPECT_FALSE(Contents(part_).empty());
+  EXPECT_EQ(Contents("2024-05-17/" + part_), Contents(part_));
+  EXPECT_FALSE(Contents("Chronoarchive.txt").empty());
+  EXPECT_EQ(Contents("2024-05-17/Chronoarchive.txt"), Contents("Chronoarchive.txt"));
   EXPECT_TRUE(app_->Result().databaseWritten);
+}
+
+TEST_F(DatabaseToDestinationTest, FilesOfAnEarlierRunGiveWayToThePartAndTheCopies) {
+  CopiedOneFile(true);
+  const std::string earlier = "left by an earlier run\n";
+  PutIntoDest(part_, earlier);
+  PutIntoDest("2024-05-17/" + part_, earlier);
+  PutIntoDest("2024-05-17/Chronoarchive.txt", earlier);
+  const int error = DatabaseToDestination(*run_, zipRun_).CopyDataBaseToDestination(placed_, choice_, dateDir_);
+  EXPECT_EQ(error, 0) << Messages();
+  EXPECT_FALSE(Contents(part_).empty());
+  EXPECT_NE(Contents(part_), earlier);
+  EXPECT_FALSE(InDest(part_ + "2"));
+  EXPECT_EQ(Contents("2024-05-17/" + part_), Contents(part_));
+  EXPECT_NE(Contents("2024-05-17/Chronoarchive.txt"), earlier);
+  EXPECT_EQ(Contents("2024-05-17/Chronoarchive.txt"), Contents("Chronoarchive.txt"));
 }
 
 TEST_F(DatabaseToDestinationTest, ADateDirectoryThatCannotTakeTheCopiesLeavesThePartInPlaceAndSaysSo) {
@@ -69,8 +101,23 @@
   EXPECT_TRUE(InDest(part_));
   EXPECT_FALSE(InDest(part_ + "2"));
   EXPECT_TRUE(InDest("Chronoarchive.txt"));
+  EXPECT_FALSE(Contents(part_).empty());
+  EXPECT_FALSE(Contents("Chronoarchive.txt").empty());
   EXPECT_NE(Messages().find("could not be written to >" + (dateDir_ + "\\").str()), std::string::npos)
       << Messages();
+}
+
+TEST_F(DatabaseToDestinationTest, AFileUnderTheDateDirectorysNameStaysAndThePartGoesIntoItsPlace) {
+  CopiedOneFile(false);
+  const std::string inTheWay = "not a directory\n";
+  PutIntoDest("2024-05-17", inTheWay);
+  const int error = DatabaseToDestination(*run_, zipRun_).CopyDataBaseToDestination(placed_, choice_, dateDir_);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "dest/2024-05-17"));
+  EXPECT_EQ(Contents("2024-05-17"), inTheWay);
+  EXPECT_FALSE(Contents(part_).empty());
+  EXPECT_FALSE(InDest(part_ + "2"));
+  EXPECT_FALSE(Contents("Chronoarchive.txt").empty());
 }
 
 TEST_F(DatabaseToDestinationTest, ARunThatFoundNoFileWritesItsPartAndEndsWell) {
@@ -84,6 +131,7 @@
       const std::string name = e.path().filename().string();
       if (name.rfind(kDataBaseFilePrefix, 0) != 0) continue;
       EXPECT_EQ(name.back(), 't') << "a part left beside its place: " << name;
+      EXPECT_FALSE(Contents(name).empty()) << "run " << run << ": " << name;
       ++parts;
     }
     EXPECT_EQ(parts, 1) << "run " << run;
